Whether a multi-line reply is refused as TooLong currently depends on more than the reply. If bytes of the next reply have already arrived behind its end line, they count against the limit, so data that fits can be refused. If the data buffer is still large from an earlier reply, data beyond the limit is accepted. The verdict should depend only on the data through its end line and on the sizes given to StartData. Once the end line is found, DataHeld should no longer include the next reply's bytes, which must stay available as Pending.

TakeData decides whether a reply fits by way of MakeRoom, and MakeRoom decides by the size of data_. Two things distort that verdict. The amount that TakeData asks room for can include bytes that are not part of the reply, and the size of data_ can be a leftover from an earlier reply. In both cases the same data gets a different answer depending on what surrounds it.

The first case starts with bytes held in input_ when the data begins. TakeData computes held as inEnd_ - inStart_, calls MakeRoom(held) and copies the whole range into data_. Only afterwards does it call FindDataEnd and put the extra bytes back into input_. By then the limit has already been applied to the data and the following reply together, so a refusal can come before the end line has been looked for at all.

As an example, take a fresh 8-byte data_, StartData(8, 16, 8), and an input that holds "A\r\n.\r\n" followed by "+OK 12 messages\r\n". The data is 6 bytes and the next reply is 17, so held is 23. MakeRoom grows data_ from 8 to 16, finds that 16 has reached limit_, and returns false. TakeData therefore reports TooLong for a 6-byte reply with a limit of 16.

The second case is the opposite error. StartData keeps the buffer's memory, which is intended, but the loop in MakeRoom consults limit_ only when data_ lacks room. Space likewise offers data_.size() - used_ without looking at limit_. If an earlier reply left data_ at 64 bytes, a reply started with StartData(8, 16, 8) can therefore use all 64.

Suppose that reply is seven lines of "ABC\r\n" and then ".\r\n", which is 38 bytes, and that input_ has 64 bytes. With the 64-byte leftover, one read can take all 38 bytes, FindDataEnd returns 38, and the state is Complete. With a fresh 8-byte buffer the same reply stops with TooLong at 16 bytes. The limit should not depend on which message happened to come before.

For the first case, I look for the end line in the held bytes before asking for room. If it is there, only the bytes through it are wanted and copied; otherwise all held bytes belong to the data so far, as they do now. In the 23-byte example the wanted size becomes 6, MakeRoom succeeds, and the reply is Complete with the 17 bytes of the next reply still held.

A smaller alternative would be to let MakeRoom exceed the limit by one input buffer and check the length after the search. That would make the bound approximate inside MakeRoom, and it would still copy foreign bytes into data_ only to copy them back. Searching first keeps the limit exact.

The search needs the same rules on both buffers: ".\r\n" at the very start means empty data, and otherwise "\r\n.\r\n" ends it. I do not want two versions of that, so the rule moves into a file-local function, EndOfData, which takes the bytes and how many of them were searched before. FindDataEnd keeps its signature and its bookkeeping of scanned_, and it calls that function. No class declaration has to change.

The held bytes always precede anything read for the data, because they came in with an earlier reply. A search that starts at their first byte is therefore right, including the check for empty data. This relies on TakeData being called before the first read of the data, which the existing append order already relies on. An end line that is only partly held is not found there; its first bytes move to data_, and FindDataEnd finds the end line once the rest arrives, since it goes back four bytes before scanned_.

What remains behind the end line must also stay where the line mode expects it. Today the extra bytes end up at the front of input_, with inStart_ at 0, and I keep that by moving the remainder forward with memmove. Merely advancing inStart_ would preserve the content, but it would leave Space less room than it offers today. The source and destination can overlap here, so memcpy would be wrong.

For the second case, MakeRoom first compares the wanted bytes with limit_ - used_, and only then looks at the buffer. After that check the growth loop cannot fail, because used_ + wanted is at most limit_ and each step grows data_ towards limit_. Space takes the smaller of data_.size() and limit_ before it subtracts used_. Shrinking data_ in StartData would also enforce the bound, but it works against the stated purpose of keeping the buffer between replies and hides the rule in a resize.

One detail in StartData needs care. It makes the buffer initialRoom bytes large even if limit is smaller, so a fresh buffer accepts initialRoom bytes in that case. A caller that knows a message's size in advance probably relies on that. I set limit_ to the larger of the two, so that a reply gets exactly the bound it has in a fresh buffer today. The NNTP code passes a limit that is its initial size plus its permitted growth, so nothing shifts there.

DataHeld returns used_, and today that includes the extra bytes after completion. With held bytes trimmed before the copy, used_ would stop at the end line on that path but not when the extra bytes came with a read. I set used_ to end on completion, so both paths agree. Data() is unaffected because it goes by dataEnd_ once that is set.

The tests should pin the boundary from both sides. Data whose end line finishes exactly at the limit is Complete, with or without a following reply held, and one byte more is TooLong. The 23-byte example should give Complete with 17 bytes pending, and the next TakeLine should return "+OK 12 messages". The 38-byte reply should give TooLong both in a fresh buffer and in one left at 64 bytes. Empty data with a next reply behind it, and an end line split between held bytes and the first read, complete the set.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Where the data ends: ".\r\n" at its very start (no data), else "\r\n.\r\n". Returns the
+// position behind the end line, or -1 if it is not there yet. The first scanned bytes were
+// searched before: only what came since is searched again, with the four bytes before it in case
+// the end line was split between reads.
+qsizetype EndOfData(QByteArrayView bytes, qsizetype scanned)
+{
+    // The empty data's end line may itself come in pieces, so it is looked for until three bytes
+    // have been seen, not only on the first search.
+    if (scanned < 3 && bytes.size() >= 3 && std::memcmp(bytes.data(), ".\r\n", 3) == 0)
+        return 3;
+    const qsizetype from = std::max<qsizetype>(0, scanned - 4);
+    const qsizetype at = bytes.indexOf(QByteArrayView("\r\n.\r\n", 5), from);
+    return at < 0 ? -1 : at + 5;
+}
+
+} // namespace
 
 Pop3ReplyReader::Pop3ReplyReader(QByteArray& input, QByteArray& data, int longestLine)
     : input_(input), data_(data), longestLine_(longestLine)
@@ -53,7 +72,9 @@
     used_ = 0;
     scanned_ = 0;
     dataEnd_ = -1;
-    limit_ = limit;
+    // Memory kept from a larger reply does not raise this one's limit. The bound is the one a new
+    // buffer would have, and that is made initialRoom large even where limit is smaller.
+    limit_ = std::max(limit, initialRoom);
     growth_ = std::max<qsizetype>(growth, 1);
 }
 
@@ -61,11 +82,20 @@
 {
     const qsizetype held = inEnd_ - inStart_;
     if (held > 0) {
-        if (!MakeRoom(held))
+        // The held bytes came with an earlier reply, so they are the first of this data. Those
+        // behind its end line are the next reply's: they stay in the input buffer and do not
+        // count against this reply's limit.
+        const qsizetype heldEnd = EndOfData(Pending(), 0);
+        const qsizetype own = heldEnd >= 0 ? heldEnd : held;
+        if (!MakeRoom(own))
             return State::TooLong;
-        std::memcpy(data_.data() + used_, input_.constData() + inStart_, size_t(held));
-        used_ += held;
-        inStart_ = inEnd_ = 0;
+        std::memcpy(data_.data() + used_, input_.constData() + inStart_, size_t(own));
+        used_ += own;
+        const qsizetype left = held - own;
+        if (left > 0)
+            std::memmove(input_.data(), input_.constData() + inStart_ + own, size_t(left));
+        inStart_ = 0;
+        inEnd_ = left;
     }
     const qsizetype end = FindDataEnd();
     if (end >= 0) {
@@ -77,6 +107,8 @@
             inStart_ = 0;
             inEnd_ = extra;
         }
+        // The next reply's bytes are no longer held as data.
+        used_ = end;
         dataEnd_ = end;
         return State::Complete;
     }
@@ -95,7 +127,9 @@
     if (inData_) {
         // At most one input buffer at a time, so that whatever follows the end line still fits
         // back into the input buffer.
-        const qsizetype want = std::min<qsizetype>({data_.size() - used_, input_.size(), qsizetype(INT_MAX)});
+        // The buffer may be larger than this reply's limit, which is where its room ends.
+        const qsizetype room = std::min(data_.size(), limit_) - used_;
+        const qsizetype want = std::min<qsizetype>({room, input_.size(), qsizetype(INT_MAX)});
         return {data_.data() + used_, size_t(std::max<qsizetype>(want, 0))};
     }
     if (inStart_ == inEnd_) {
@@ -137,28 +171,18 @@
 // large message is not copied once per step.
 bool Pop3ReplyReader::MakeRoom(qsizetype wanted)
 {
-    while (data_.size() - used_ < wanted) {
-        if (data_.size() >= limit_)
-            return false;
+    // The limit decides, not the buffer: an earlier reply may have left it larger than that.
+    if (wanted > limit_ - used_)
+        return false;
+    while (data_.size() - used_ < wanted)
         data_.resize(std::min(limit_, std::max(data_.size() + growth_, data_.size() + data_.size() / 2)));
-    }
     return true;
 }
 
-// Where the data ends: ".\r\n" at its very start (no data), else "\r\n.\r\n". Only what came
-// since the last search is searched again, with the four bytes before it in case the end line
-// was split between reads.
+// Searches what the data buffer received since the last search.
 qsizetype Pop3ReplyReader::FindDataEnd()
 {
-    const char* p = data_.constData();
-    // The empty data's end line may itself come in pieces, so it is looked for until three bytes
-    // have been seen, not only on the first search.
-    if (scanned_ < 3 && used_ >= 3 && std::memcmp(p, ".\r\n", 3) == 0) {
-        scanned_ = used_;
-        return 3;
-    }
-    const qsizetype from = std::max<qsizetype>(0, scanned_ - 4);
-    const qsizetype at = QByteArrayView(p, used_).indexOf(QByteArrayView("\r\n.\r\n", 5), from);
+    const qsizetype end = EndOfData(QByteArrayView(data_.constData(), used_), scanned_);
     scanned_ = used_;
-    return at < 0 ? -1 : at + 5;
+    return end;
 }
